While a report reads the catalogue, the status line keeps saying "Processing Report..." and the read cannot be stopped. A user who starts a report by mistake gets its preview, or its pages on the printer, anyway.

A read that takes more than a moment should say on the progress bar what is being read and that Esc cancels. After Esc no preview opens and nothing is printed, even if the read must finish first, and the status line says "Report Canceled". Sorting, headings and failure messages stay as they are. PrintReport should also become shorter, with the choice of sort order separated from running the report.

I start from produceReport, because the waiting happens there. It opens a Runner::Run with RunPlan::steady({}), and inside it calls makeReport through run.beside. The steady plan carries Stop::Never and, here, an empty caption. The work runs on its own thread and the windows stay painted, but the user gets no bar and no way to withdraw. The lambda also ignores its RunProgress, and nothing asks the run afterwards whether the user wants to stop.

The consequence depends on Report1.destination. When it is 0, the code continues to the FrmReportPreview and returns ReportSent::Done. When it is not 0, printReportOn is called straight after the read, inside the same block. Printing can be stopped between pages, according to its declaration, but that is late for somebody who saw the mistake during the read.

The outcome type already has room for this. ReportSent has a Stopped value, and PrintReport already turns it into "Report Canceled". Today, within produceReport, only printReportOn can produce it, so a report for the screen never ends that way. I therefore need no new outcome and no new status text, only a path from the read to Stopped.

For the plan itself, the runner's own vocabulary fits. RunPlan::unknownShare describes work whose share is not known: its caption appears on the bar only after a moment. That suits makeReport, which takes no progress argument and cannot say how far it is. A short read then shows no bar at all, so quick reports look as they do now. I take that plan and set its stop member to Stop::AtOnce.

I considered RunPlan::asking, since printing asks before it stops. A question makes sense when pages are already going out, but during the read nothing has been produced and the same menu command starts the report again. A confirmation would only put a dialog in front of a harmless choice. AtOnce is the better match, and the plan's comment gives that reason.

The caption distinguishes two cases through selectionFormula. With an empty formula it says the catalogue is being read; otherwise it says the records found are being read. PrintReport assigns selectionFormula before it calls produceReport, so the plan sees the value for this report and not one left from an earlier run. Both captions end with "(Esc cancels)", because a way out that nobody is told about is of little use.

One limit has to be stated honestly. Since makeReport has no stop hook, Esc cannot cut the read short. The new readReport lets the read finish, asks run.stopped(), and returns a null pointer if the user canceled. Really interrupting the query would need a different makeReport signature, which reaches beyond this job. Dropping the finished report still prevents what matters, which is an unwanted window or unwanted paper.

The nesting of runs needs care. If I simply gave the existing run the new plan, its caption would probably still be on the bar while printReportOn starts, possibly behind a file dialog when no printer is installed. So produceReport keeps an outer steady run, now called held, whose only job is to hold the windows across both stages. readReport opens its own run inside it, and that inner run ends with the read. Runs are designed to nest, and printing already depends on this.

Dropping the outer run and leaving two consecutive ones would be simpler to read, but the windows would be released for an instant between the read and the pages. It would also let a pending close of the main window happen before printing begins. With the outer run in place the hold is continuous, as it is at present. The preview is still created after that block, once the windows are free again.

Take a report on the screen from the Artist view with no search, and Esc pressed during a slow read. Under the present lines the plan is Never, the pointer returned by makeReport goes to the preview, and the label ends as "Report Processed". Under the new lines the bar shows "Reading the catalogue for the report (Esc cancels)" after a moment, readReport returns null, produceReport returns Stopped, and the label ends as "Report Canceled". With the printer as destination the same null check comes before printReportOn, so no page goes out.

The other part is PrintReport, which currently mixes the search through Orders with running the report and telling its outcome. I move the order choice into setOrder, which takes the settings and the key. For a search on titles the key is "TITLE"; the comparison ignores case, so sortFields[0] becomes "+{Main.Title}" and formulas[0] becomes "TxtTitle = 'View by Title'", exactly as now. The comment about that spelling moves along, because it explains the comparison and not the call.

I deliberately keep one detail of that loop: a nullptr entry leaves its sort position untouched. The comment on ReportOrder says so explicitly, and clearing those positions could change the order of records with equal titles. That is a separate question from stopping a read. Likewise, a key that matches no entry still leaves both the sort list and the heading alone.

Failures keep their present route. If makeReport throws a ReportError, beside rethrows it on the windows' thread, readReport lets it pass, and the existing catch in PrintReport says it. That also holds when the user pressed Esc just before the read failed: the failure is said and sent stays Failed, so the label is cleared. I prefer that to hiding a catalogue problem behind a cancellation. A request to close the main window during the read counts as Esc for the runner, so it should now also prevent a preview from opening for a window that is about to go.

A test should hold the read long enough to send Esc, then check that no preview exists and that the label reads "Report Canceled"; a second one should do the same with the printer as destination and check that nothing is printed. Another should run a report without Esc and find the preview and "Report Processed" as before. For setOrder, it is worth checking reportSettings() after a search on titles and after each of the four views. The caption's delay probably depends on the desktop's tick count, so a scripted clock is the right way to test that the bar appears.

@@ -1,9 +1,11 @@
 // The Reports menu: the full and the grouped report, sorted as the view (or the search) and
 // limited to the search in force, on the screen or on the printer; and the printer dialog.
+// A read of the catalogue that lasts is told on the bar, and Esc during it cancels the report.
 #include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QPrinter>
+#include <memory>
 
 #include "app/AppState.h"
 #include "app/runs/Runner.h"
@@ -20,6 +22,7 @@
 namespace windows {
 namespace {
 
+using app::RunPlan;
 using platform::Buttons;
 using platform::Icon;
 
@@ -38,6 +41,48 @@
      {"+{Main.Format}", "+{Main.Artist}", "+{Main.Title}"},
      "TxtTitle = 'View by Format'"},
 };
+
+// Sets the sort list and heading for `key`, the name of a view or of the searched field. The
+// search window names the title field "TITLE": the key is compared without regard to case, so
+// a report after a search on titles is sorted by title. Any other key changes nothing.
+void setOrder(reports::ReportSettings& settings, const QString& key) {
+    for (const ReportOrder& order : Orders) {
+        if (key.compare(order.key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < order.sort.size(); ++i) {
+            if (order.sort[i]) {
+                settings.sortFields[i] = order.sort[i];
+            }
+        }
+        settings.formulas[0] = order.heading;
+    }
+}
+
+// How the read shows itself: its length is not known, so the bar comes only after a moment.
+// Esc cancels without a question, as nothing has been shown or printed yet.
+RunPlan readingPlan(const reports::ReportSettings& settings) {
+    RunPlan plan = RunPlan::unknownShare(
+        settings.selectionFormula.isEmpty()
+            ? "Reading the catalogue for the report (Esc cancels)"
+            : "Reading the records found for the report (Esc cancels)");
+    plan.stop = RunPlan::Stop::AtOnce;
+    return plan;
+}
+
+// Reads the catalogue and plans the pages beside the windows, which stay painted. Null when
+// the user canceled: the read cannot be cut short, so it ends and its report is dropped.
+std::unique_ptr<reports::Report> readReport(app::Runner& runner, db::Connection& connection,
+                                            const reports::ReportSettings& settings) {
+    app::Runner::Run run(runner, readingPlan(settings));
+    auto report = run.beside([&](app::RunProgress&) {
+        return reports::makeReport(connection, settings, QDate::currentDate());
+    });
+    if (run.stopped()) {
+        return nullptr;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -61,20 +106,8 @@
 // report that was not shown, printed or saved is never said to be processed.
 void FrmMain::PrintReport() {
     auto& s = state_;
-    // The search window names the title field "TITLE": the key is compared without regard
-    // to case, so a report after a search on titles is sorted by title.
-    const QString key = s.Modes.searching() ? frmSearch()->fieldTag()
-                                            : QString::fromStdString(s.session.rsMain.index());
-    for (const ReportOrder& order : Orders) {
-        if (key.compare(order.key, Qt::CaseInsensitive) == 0) {
-            for (std::size_t i = 0; i < order.sort.size(); ++i) {
-                if (order.sort[i]) {
-                    Report1.sortFields[i] = order.sort[i];
-                }
-            }
-            Report1.formulas[0] = order.heading;
-        }
-    }
+    setOrder(Report1, s.Modes.searching() ? frmSearch()->fieldTag()
+                                          : QString::fromStdString(s.session.rsMain.index()));
     Report1.selectionFormula = s.session.ReportFilter;
     Report1.printFileType = 2;
     ReportSent sent = ReportSent::Failed;
@@ -94,7 +127,7 @@
         case ReportSent::Done:
             lblMsgBar1->setText("Report Processed");
             break;
-        case ReportSent::Stopped:
+        case ReportSent::Stopped:  // during the read, or on the way to the printer or a file
             lblMsgBar1->setText("Report Canceled");
             break;
         case ReportSent::Failed:
@@ -108,11 +141,13 @@
 ReportSent FrmMain::produceReport() {
     std::unique_ptr<reports::Report> report;
     {
-        // The catalogue read and the pages planned beside the windows, which stay painted.
-        app::Runner::Run run(*runner_, app::RunPlan::steady({}));
-        report = run.beside([&](app::RunProgress&) {
-            return reports::makeReport(state_.session.cnMain, Report1, QDate::currentDate());
-        });
+        // One run around the read and the printing, which are runs of their own inside it:
+        // the windows are not let go between the two.
+        app::Runner::Run held(*runner_, RunPlan::steady({}));
+        report = readReport(*runner_, state_.session.cnMain, Report1);
+        if (!report) {
+            return ReportSent::Stopped;
+        }
         if (Report1.destination != 0) {
             return printReportOn(*report, printer_, desktop_, *runner_, this);
         }
